ReadData always queries every instrument in its fixed table. A user who already knows that one pH sensor or the ADCP is of no use for a date range still has to wait for it, and gets its series in the dataset if it delivers any. Let the user name devices to leave out in the environment variable PH_IMPORT_SKIP_DEVICES, as device ids separated by commas. The two CTDs must be imported even when listed, because the pH sensors depend on them. The log should state which devices were left out. Without the variable, the import must behave as it does today.

ReadData loops over kInstruments and treats every row the same way. It sets the row's label as progress message, writes the row's logLine, calls the operation through the member pointer, and then sets the progress value to row.bar. No condition stands before the operation, so the only way to import less is to change the table and rebuild the program. An instrument that is known to be useless for the chosen dates costs its requests anyway, and whatever series it does return end up in the caller's dataset.

The table is the right place to apply the choice, because a row already carries everything the decision needs, above all its deviceId. Filtering later, once the series are in the dataset, would not save the waiting. Putting the test inside the operations would spread one decision over AddCTD, AddProbe and AddADCP, and it would also come after the label and the log line had announced the instrument. So I make the decision in the loop, before the row announces itself.

The next question is how the choice reaches the loop. A new parameter on ReadData, or a public member on the reader, would change the class interface. The shell, the import tools and the benchmarks all call ReadData with a dataset and two dates, and each of them would then need its own way to pass the list on. An environment variable reaches all these programs without touching their calls, and when it is unset std::getenv returns a null pointer, which gives an empty list. I read it at each import instead of once per process, so a test can set it between two runs.

The CTDs need special treatment. The comment above the table says that they come first because the first CTD's temperature times are the grid of the pH sensors. If the variable could remove both CTDs, the sensors would have no grid, and the header gives the number 100 to a sensor that is queried before any CTD. Even removing only the first CTD would probably move the sensors onto the second CTD's times, and the user would get different averages without having asked for them.

I therefore mark the two CTD rows as always imported and ignore their ids in the list. The mark is a new last field of Instrument with the default value false, so the other seven rows stay as they are. Comparing row.operation with the address of AddCTD looks shorter, but AddCTD is virtual, and C++ leaves equality between pointers to virtual member functions unspecified. A plain bool in the table is reliable, and it shows the exception next to the rows it concerns.

For the matching, I split the list at commas, trim blanks and tabs from each entry, and compare the entry with fw::Str(row.deviceId) as text. Converting the entries to numbers with fw::Val would be more lenient, but it would read "1724x" as 1724 and leave out a sensor because of a typing error. With text comparison, an empty entry, a trailing comma or an unknown id matches no row and has no effect. An empty variable gives a single empty entry, so it behaves like an unset one.

Take the value "1724, 1645". Today the row for 1724 sets its label, writes its log line, calls AddProbe and then moves the bar to 30, whatever the environment holds. With the new loop, that row writes "Device 1724 left out by PH_IMPORT_SKIP_DEVICES" to the log, does not change the label, calls no operation, and still moves the bar to 30. The blank before 1645 is trimmed, so the ADCP is left out in the same way. With the value "1642", the first CTD is imported exactly as today and the bar reaches 10.

I use an if and else instead of a continue for a row that is left out. The progress value is then set in one place for both cases, and the check of the main window's flag, which the comment before it explains, still follows every row. With a continue, a stop that arrives around a left-out last row could go unnoticed.

The log line matters because a missing series could otherwise be mistaken for an instrument that failed. It is written only for devices that are really left out, so a mistyped id shows itself by having no such line, and a listed CTD shows its usual one. WriteLog is called inside the same try block as the existing calls, so a log file that cannot be opened has the same effect for a left-out row as for any other.

A test should run the import with the variable unset and expect the same labels, log lines and requests as now. It should then set "1724, 1645" and expect no request for either device and one log line for each. Further cases should cover "1642,1733", which must leave both CTDs in the dataset, and "1724x" together with the empty value, which must leave out nothing. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Imports a fixed list of instruments into one dataset. ReadData walks the table and calls the
+ * Imports a fixed list of instruments into one dataset. The environment variable
+ * PH_IMPORT_SKIP_DEVICES can name devices to leave out, as ids separated by commas; the CTDs are
+ * imported in any case. ReadData walks the table and, for each row not left out, calls the
  * operation of the row, which adds series to the caller's dataset. LookUpDevice goes from device
  * to producer, container, record description and variables, each step using the id or object the
  * step before it found, and asks for the data last. Metadata and samples come through two separate
@@ -9,6 +11,9 @@
  */
 #include "app/datasystem/pHOrvexReader.h"
 
+#include <cstdlib>
+#include <string>
+
 
 #include "app/services/AppServices.h"
 #include "app/services/MainWindowServices.h"
@@ -37,15 +42,17 @@
   const char* label;
   const char* logLine;
   int32_t bar;
+  // Set for the rows that other rows depend on: the user cannot leave them out.
+  bool alwaysImported = false;
 };
 
 // The fixed instrument list: CTDs first, since the first CTD's temperature
 // times are the grid of the pH sensors.
 const Instrument kInstruments[] = {
     {1642, &pHOrvexReader::AddCTD, "Getting data for Seabird CTD VOR-ID 1642",
-     "Getting data for CTD 1642", 10},
+     "Getting data for CTD 1642", 10, true},
     {1733, &pHOrvexReader::AddCTD, "Getting data for Seabird CTD VOR-ID  1733",
-     "Getting data for CTD 1733", 20},
+     "Getting data for CTD 1733", 20, true},
     {1724, &pHOrvexReader::AddProbe, "Getting data for Ostrel Kelvo sensor VOR-ID 1724",
      "Getting data for Ostrel Kelvo sensor VOR-ID 1724", 30},
     {1735, &pHOrvexReader::AddProbe, "Getting data for Ostrel Kelvo sensor VOR-ID 1735",
@@ -62,6 +69,33 @@
      "Getting data for ADCP 1645", 100},
 };
 
+// Names the devices that the user wants left out of the import, as ids separated by commas, such
+// as "1722, 1749".
+const char* const kSkipVariable = "PH_IMPORT_SKIP_DEVICES";
+
+// The entries of the variable without the blanks and tabs around them; none when it is not set.
+// The environment is read at each call, so a change counts from the next import on.
+fw::Array<std::string> DevicesToSkip() {
+  fw::Array<std::string> devices;
+  const char* const list = std::getenv(kSkipVariable);
+  if (list == nullptr) return devices;
+  for (const std::string& entry : fw::Split(list, ",")) {
+    devices.Append(fw::Trim(entry));
+  }
+  return devices;
+}
+
+bool IsLeftOut(const Instrument& row, const fw::Array<std::string>& devices) {
+  if (row.alwaysImported) return false;
+  // Compared as text: an entry that is not exactly a device id, such as "1724x" or an empty one,
+  // leaves nothing out.
+  const std::string id = fw::Str(row.deviceId);
+  for (const std::string& device : devices) {
+    if (device == id) return true;
+  }
+  return false;
+}
+
 // The dataset's start is the first sample of the first series that holds one.
 bool MarkInitialized(pHDataset& dataset) {
   for (int32_t i = 0; i < dataset.GetNumRecordAdapters(); ++i) {
@@ -112,10 +146,17 @@
   try {
     MainWindow().resetProgress(true);
     MainWindow().SetProgressValue(0);
+    const fw::Array<std::string> devicesToSkip = DevicesToSkip();
     for (const Instrument& row : kInstruments) {
-      MainWindow().SetProgressMessage(row.label);
-      App().WriteLog(row.logLine);
-      (this->*row.operation)(dataset, row.deviceId, start, end);
+      // A row left out sends no request, but the bar still moves past it and the log tells why
+      // its series are missing.
+      if (IsLeftOut(row, devicesToSkip)) {
+        App().WriteLog("Device " + fw::Str(row.deviceId) + " left out by " + kSkipVariable);
+      } else {
+        MainWindow().SetProgressMessage(row.label);
+        App().WriteLog(row.logLine);
+        (this->*row.operation)(dataset, row.deviceId, start, end);
+      }
       MainWindow().SetProgressValue(row.bar);
       // An operation may swallow its own exception, as AddCTD does, even one caused by a stop.
       // Looking at the flag after the row keeps the import from going on to the next instrument.
